The rows in Zero_constant_on_chip that assign a negated zero to a WORD only prove half of the result. Every row's answer is read back as a single byte, and the WORD starts at 7, so its upper byte is already zero. A store that leaves the upper byte of W untouched would therefore pass.

Let a row be checked over the full width of W, and cover both W = -KN and W = -0 that way on each device. The test should also show that a nonzero upper byte really reaches the checked result. Existing rows keep their checks.

Each row of this test leaves its answer in R, which is copied into a variable of the row's own and compared with expected after the run. Those variables are declared AS BYTE and read with sim.value and a size of 1. That is enough for comparisons, LOOKUP and BRANCH, which set R to a small number, but it is too narrow for a statement whose target is the WORD W.

The preset makes this worse. The comment above the test gives W = 7 before W = -KN as its example, and 7 occupies only the low byte of W. Suppose the compiler cleared the low byte and forgot the high one. W would then go from 7 to 0, because the high byte was zero beforehand, and the row would pass. Even with a larger preset the fault would stay hidden, since a BYTE result cannot carry the high byte.

So two things have to change together: the preset must fill both bytes of W, and the result must be a WORD that is read as two bytes. I use 1799 as the preset, which is 7 * 256 + 7. With the same imagined fault, W goes from 1799 to 1792, the row's result holds 1792, and the comparison with 0 fails. If the statement stores nothing at all, the result is 1799 and the row fails as well. A correct store gives 0 in both bytes.

I could avoid touching the row structure by writing IF W = 0 THEN R = 1 after the store. That would make the verdict depend on a second statement, a WORD comparison, and a failure would report only 0 instead of 1. Naming the result variable in the row is more direct, and the failure shows the value W really held. I give that member the default "R", so the present rows keep their form and are still declared, saved and read as a BYTE. Size derives the width from the name, so a row cannot state a width that disagrees with its variable.

An expected value of 0 has a weakness of its own. If the high byte were lost on the way from W to the row's variable, that variable would probably still hold zero there from the start of the simulation, and the new rows would pass without proving anything. A control row therefore sets W = 1799 and expects 1799. It has no sign before a zero in it; its only job is to show that both bytes travel through the copy and the read.

The place of these rows in the table matters a little. The simulator helper reads a value as consecutive bytes from one symbol, and the 16F505 has small RAM banks. If variables are placed in the order of their declarations, which is probable but which I have not confirmed, a WORD declared last could end up near the end of a bank. Putting the three WORD rows first declares their results ahead of the BYTE ones and lowers that risk. The price is seven more bytes of RAM at most if I counted loosely, but exactly six: three WORD results.

Putting them first shifts the index of the rows that follow by three. The labels and result names are built from k, so they follow by themselves. The comments do not: the result range becomes R0 to R13, and the example of the # replacement moves from row 7 to row 10, so that it still describes a row that has L1_# in it. The comment about saving R now has to mention W too, because W is equally shared between the rows.

What the test should pin down is then clear: on all three devices, W = -KN and W = -0 each leave 0 in a WORD that held 1799, and 1799 itself survives the round trip. The failure text also names the variable that was checked, so a wrong W is not mistaken for a wrong R. I expect these rows to pass as the compiler stands, since a negated zero should store what 0 stores, but that still has to be confirmed by running them.

@@ -11,18 +11,31 @@
 namespace quarlo::test {
 namespace {
 
-// One snippet of BASIC and the value it must leave in R. A # in a line stands for the row's index,
-// which keeps the labels of different rows apart in the one program they share.
+// One snippet of BASIC and the value it must leave in its result variable: R, or W where the row
+// says so. A # in a line stands for the row's index, which keeps the labels of different rows apart
+// in the one program they share.
 struct Zero_row {
-    std::vector<std::string> lines;  // set R to what they find
-    int expected;                    // R's value after them
+    std::vector<std::string> lines;  // set the result variable to what they find
+    int expected;                    // the result variable's value after them
+    std::string result = "R";        // "R", a BYTE, or "W", a WORD
+
+    // The size of the result variable in bytes; the row checks all of them.
+    int Size() const { return result == "W" ? 2 : 1; }
 };
 
 // The rows preset their target to something other than the expected value (R = 9 before a LOOKUP
 // that gives 7, W = 7 before W = -KN), so a statement that stores nothing fails its row too.
+// Where the result is W, the preset 1799 (7 * 256 + 7) fills both bytes, so a store that reaches
+// only one of them fails as well.
 TEST(Zero_constant_on_chip, ASignBeforeZeroComparesLooksUpAndBranchesAsZero) {
     if (!Require_chip_tools()) return;
     const std::vector<Zero_row> rows = {
+        // The WORD rows come first, so their results are declared ahead of the BYTE ones:
+        // sim.value reads a WORD at two consecutive addresses, which one declared near the end
+        // of a RAM bank might not have. The first row is the control: both bytes of W arrive.
+        {{"W = 1799"}, 1799, "W"},
+        {{"W = 1799", "W = -KN"}, 0, "W"},
+        {{"W = 1799", "W = -0"}, 0, "W"},
         {{"B = 0", "R = 0", "IF B = -KN THEN R = 1"}, 1},
         {{"B = 0", "R = 0", "IF B = -0 THEN R = 1"}, 1},
         {{"B = 0", "R = 0", "IF -KN = B THEN R = 1"}, 1},
@@ -38,19 +51,21 @@
     for (const char* device : {"16F505", "16F877A", "18F452"}) {
         std::vector<std::string> source = {"DEVICE " + std::string(device), "DIM B AS BYTE", "DIM R AS BYTE",
                                            "DIM W AS WORD", "SYMBOL KN = 0"};
-        // Each row gets its own result byte, R0 to R10, so a single run per device checks them
-        // all.
-        for (size_t k = 0; k < rows.size(); ++k) source.push_back("DIM R" + std::to_string(k) + " AS BYTE");
+        // Each row gets its own variable, R0 to R13, as wide as its result, so a single run per
+        // device checks them all.
+        for (size_t k = 0; k < rows.size(); ++k)
+            source.push_back("DIM R" + std::to_string(k) + " AS " + (rows[k].Size() == 2 ? "WORD" : "BYTE"));
         for (size_t k = 0; k < rows.size(); ++k) {
             // The line is a copy, so rows keeps its # marks for the next device.
             for (std::string line : rows[k].lines) {
-                // In row 7, L1_# becomes L1_7. The digits put in hold no #, so the search ends.
+                // In row 10, L1_# becomes L1_10. The digits put in hold no #, so the search ends.
                 for (size_t at = line.find('#'); at != std::string::npos; at = line.find('#'))
                     line.replace(at, 1, std::to_string(k));
                 source.push_back(line);
             }
-            // R is shared by the rows, so it is saved before the next row overwrites it.
-            source.push_back("R" + std::to_string(k) + " = R");
+            // R and W are shared by the rows, so the result is saved before the next row
+            // overwrites it.
+            source.push_back("R" + std::to_string(k) + " = " + rows[k].result);
         }
         // FIN is the label the simulation is told to reach; the check of reached_label below rules
         // out results read from a run that stopped earlier.
@@ -61,8 +76,8 @@
                                              Simulation_options::For(device, "FIN", 200000));
         ASSERT_TRUE(sim.ok() && sim.reached_label) << device << "\n" << sim.log;
         for (size_t k = 0; k < rows.size(); ++k)
-            EXPECT_EQ(sim.value("R" + std::to_string(k), 1), rows[k].expected)
-                << device << ": " << rows[k].lines.back() << " (row " << k << ")";
+            EXPECT_EQ(sim.value("R" + std::to_string(k), rows[k].Size()), rows[k].expected)
+                << device << ": " << rows[k].lines.back() << " (row " << k << ", result in " << rows[k].result << ")";
     }
 }
 
